A computer opponent does not recognise its own player when the player's slot holds another device that stands in front of the computer, as an online match's delayed device does. It then acts as if nobody were playing: it drops its bot and holds no stick or button. For the same reason, a second computer is not told which bird such a computer is after, so both may chase the same one. A computer should play its player, and its target should be known to the other computer, whether it sits in the slot directly or behind another device. Computers placed directly in a slot must play exactly as they do today.

A `ComputerOpponent` has to work out on its own which player it plays. `drivenPlayer()` walks the scene's objects, takes each `Player` component and asks `holds` whether that player's slot contains this device. The answer is a plain pointer comparison between `player.input->device.get()` and the address of the computer.

That comparison assumes that the device in the slot is always the one that makes the decisions. `InputDevice` does not promise this. Its `innermost()` exists because a device may stand in front of another one, with an online match's delayed device as the stated example. In that arrangement the slot owns the front device and the computer sits behind it, so the two addresses differ although the computer does play that player.

The failure is silent. When no player passes the test, `drivenPlayer()` returns null, and the comment at the top of the file says what follows: finding no player drops the bot. Each poll has already let go of everything by then, so the computer reports sticks at rest and no buttons. The figure just stands there, and nothing tells anyone why.

`otherComputersTarget()` makes the same assumption in another form. It applies `dynamic_cast<const ComputerOpponent*>` to the slot's device to find out whether another computer drives that player. If a front device is in the slot, the cast looks at the type of the front device and gives null. The loop moves on, and the function ends up returning -1, which is also its answer when there is no other computer at all. The asking bot therefore has no reason to leave the other computer's bird alone.

Two concrete cases show the difference. Suppose a slot holds a front device D, and D stands in front of computer C. Today `holds` compares D with C, gets false, and `drivenPlayer()` returns null for C. With the lookup going through `innermost()`, the device found for that player is C, the comparison with `this` is true, and `drivenPlayer()` returns the player. Now suppose the other player's slot holds such a pair and that computer is after the bird with id 42. Today the cast on the front device fails and the result is -1. Afterwards the cast sees the computer itself and the result is 42.

Both lookups ask the same underlying question, namely which device really plays a given player. I want that question answered in one place, so I am putting a small helper, `playingDevice`, in the anonymous namespace. It returns the innermost device of the player's slot, or null when the player has no slot or the slot is empty. `holds` then has nothing left to do beyond one comparison, so the helper takes its place and `drivenPlayer()` compares the result with `this` directly.

I considered having `holds` accept either the slot's device or the one behind it, and extending the cast in `otherComputersTarget()` separately. That would work, but the rule would then exist twice, and this fault comes precisely from two lookups that each look only at the slot's own device. I also considered teaching the computer about the delayed device's type. That would tie it to one particular kind of front device, whereas `innermost()` is the general way to ask what kind of device is playing.

A computer placed directly in a slot sees no difference. `InputDevice::innermost()` returns `*this` by default, and `ComputerOpponent` does not override it, so the helper yields the very pointer that `device.get()` yields today. The comparison and the cast then give the same results as before, and the walk over the objects keeps its order, so the first matching player is still the one chosen.

The null cases need care, because calling `innermost()` dereferences the device, which neither present lookup does. `holds` only compares the pointer, and `dynamic_cast` accepts a null pointer. The helper therefore has to check both `player.input` and `player.input->device` before the call. Once it does, an empty slot gives null, which never equals `this` and casts to null, so such a player is skipped just as it is now. The separate `player->input` check in `otherComputersTarget()` becomes redundant and can go.

The exclusion of `mine` has to stay in `otherComputersTarget()`. With the new lookup, the asking computer's own player also resolves to a `ComputerOpponent` when that computer sits behind a front device. Without the exclusion, a bot could be handed its own target and told to avoid the bird it is already after. The existing `player == &mine` comparison works on players rather than devices, so it remains correct.

One assumption still has to be checked: the front device must pass its poll on to the computer behind it, since the computer decides only when it is polled. A delayed device probably does so, because it needs fresh input to delay. The inputs a remote player sends probably arrive through a device that is no `ComputerOpponent`, in which case the target lookup still gives -1 for that player, which is right because the remote bot's target is not known locally. The comments about whose slot holds the device need to mention the indirect case as well.

A test should use a small front device that overrides `innermost()` and forwards its poll. With it in the slot, polling should make the computer behind it hold some stick or button once its bot has something to do. With two computers, one of them behind such a device, the other should receive its target id and not -1. It is also worth pinning that the same seed and level give the same sticks and buttons whether the computer is polled directly in the slot or through the front device, and that a player with an empty slot is passed over without a crash.

@@ -1,8 +1,10 @@
 /*
  * Turns a match bot's decisions into stick positions and button presses for the player whose slot
- * holds this device. Each poll lets go of everything, looks for that player and asks the bot only
- * while the match runs; hold() then stores the answer for axisPosition and the buttons. A new
- * match number brings a fresh bot with its play time at zero, and finding no player drops the bot.
+ * holds this device, either directly or behind another device that stands in front of it (an
+ * online match's delayed device). Each poll lets go of everything, looks for that player and asks
+ * the bot only while the match runs; hold() then stores the answer for axisPosition and the
+ * buttons. A new match number brings a fresh bot with its play time at zero, and finding no
+ * player drops the bot.
  */
 #include "match/ComputerOpponent.hpp"
 
@@ -11,6 +13,7 @@
 #include "actors/IMatchEvents.hpp"
 #include "actors/Player.hpp"
 #include "core/Application.hpp"
+#include "core/InputDevice.hpp"
 #include "core/InputSlot.hpp"
 #include "core/LogicalControls.hpp"
 #include "core/StateManager.hpp"
@@ -20,8 +23,13 @@
 
 namespace {
 
-bool holds(const Player& player, const InputDevice& device) {
-    return player.input != nullptr && player.input->device.get() == &device;
+// The device that really plays the player: the slot's own, or the one behind it when the slot's
+// device stands in front of another. Null without a slot or with an empty one.
+const InputDevice* playingDevice(const Player& player) {
+    if (player.input == nullptr || player.input->device == nullptr) {
+        return nullptr;
+    }
+    return &player.input->device->innermost();
 }
 
 }  // namespace
@@ -60,10 +68,12 @@
     hold(bot_->decide(*player->gameObject, playedSeconds_, otherComputersTarget(*player)));
 }
 
+// Gives the first player this computer plays, from the slot itself or from behind the device in
+// it, or null when there is none.
 Player* ComputerOpponent::drivenPlayer() const {
     for (const auto& object : GameObjectManager::instance().objects) {
         Player* player = object->getComponent<Player>();
-        if (player != nullptr && holds(*player, *this)) {
+        if (player != nullptr && playingDevice(*player) == this) {
             return player;
         }
     }
@@ -71,15 +81,16 @@
 }
 
 // Gives the target of the first other player a computer drives, or -1 when there is none or its
-// bot has not started.
+// bot has not started. A computer behind another device counts too. This computer's own player
+// is left out by the player, not by the device.
 int ComputerOpponent::otherComputersTarget(const Player& mine) const {
     for (const auto& object : GameObjectManager::instance().objects) {
         const Player* player = object->getComponent<Player>();
-        if (player == nullptr || player == &mine || player->input == nullptr) {
+        if (player == nullptr || player == &mine) {
             continue;
         }
-        if (const auto* other =
-                dynamic_cast<const ComputerOpponent*>(player->input->device.get())) {
+        // Null, as for any other kind of device, when nothing plays this player.
+        if (const auto* other = dynamic_cast<const ComputerOpponent*>(playingDevice(*player))) {
             return other->targetId();
         }
     }
